The clock-change tests repeat the same setup in every loop: clear the preference store, recreate the data directory, launch, play two seconds. Restarting the game on the moved clock is also spelled out in two different ways. The repeated setup is in the wrong order too: it wipes the data while the previous case's game is still alive, so whatever that game saves on quitting can land in the next case's clean directory. State a fresh start and a restart once each, and have every case begin with the earlier game gone and nothing stored. All checks stay as they are.

Each of the three tests loops over cases, and each pass opens with the same five statements: `store.DeleteAll()`, `remove_all(dir)`, `create_directories(dir)`, a `Launch` and `tp->Run(2)`. `SetUp` has its own copy of the two directory calls, which the first pass of each loop then repeats. What a case means by a clean start is therefore written out several times, and a change to it has to be made in every copy.

The copies also share a flaw in their order. `Launch` begins with `Quit()`, and that call is what destroys the previous pass's platform and notification service. The wipe comes before `Launch`, so from the second pass on it runs while the old game still exists. The destructor of `LocalNotifications` writes any unsaved schedule changes, so such changes go into the directory that has just been emptied for the next case.

Take the second pass of the reminder test. Today the order is: empty the store, recreate `dir`, then quit the first pass's game inside `Launch`, and only then build the new one. That test steps a single frame after moving the clock, so the old service probably still has reminders to write when it is destroyed. With the new order the old game quits first, then the store and `dir` are emptied, and the new game finds both empty. The first pass has no earlier game, so it starts from empty storage under either order.

I want one helper on the fixture, `StartFresh`, that quits, wipes, launches and plays the two seconds. Putting the wipe into `Launch` itself would be shorter but wrong, because `Launch` is also how a second run starts, and a second run must find the store and the schedule of the first. A helper that only wiped would leave `Launch` and `Run(2)` repeated in all three loops, and callers could still get the order wrong. The extra `Quit()` costs nothing: when `Launch` calls it again, the pointers are already empty.

The restart deserves the same treatment. `BetweenTwoRuns` copies the moment and the zone name out of the running clock and passes them to `Launch`, while the reminder test computes `moved` and names the Berlin zone a second time. Both mean that the next run starts on the device clock as it now stands. `Relaunch` says that directly by passing `tp->clock.UtcNow()` and the zone's name. The lifetime is safe even though `Launch` destroys `tp`: the `DateTime` is passed by value, and `Name()` returns a `std::string` whose temporary lives until the call has finished.

With that in place, the reminder test can move the clock once, before it branches. `ShiftWall(c.shift)` adds the seconds to the clock's UTC time exactly as the `AddSeconds` and `SetUtc` pair does. For a shift of -86400, the game starts at 12:00 UTC on 1 June 2027 and plays two seconds, so both the present and the new lines start the second run at about 12:00:02 UTC on 31 May, in the Berlin zone. One detail differs: in the relaunch cases the old game is now destroyed after its clock has moved. `BetweenTwoRuns` already works that way, and no frame runs between the move and the quit, so I expect no effect on what is stored.

`SetUp` can then be reduced to choosing the directory name, since every test creates the directory through `StartFresh`. `TearDown` is unaffected, because `remove_all` accepts a path that does not exist. The one thing to remember is that a future test calling `Launch` directly, without a fresh start before it, would have no directory, so the comment on the helper should say that it is how a first run begins.

No new test is needed, since the existing checks already pin down the behaviour, and none of them is loosened. What to confirm is that all three tests still pass for every entry, in particular the later passes, which now really start from empty storage. The pause before the clock change in `BetweenTwoRuns` and the optional popup before the frame in the reminder test have to keep their places, because those orderings are what the cases are about.

@@ -30,8 +30,6 @@
     void SetUp() override {
         dir = ::testing::TempDir() + "velmora_clock_" + std::to_string(getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
     }
     void TearDown() override {
         Quit();
@@ -42,6 +40,18 @@
         tp.reset();
         notes.reset();
     }
+    // How a first run begins: nothing stored, then two seconds of play. The game before it quits
+    // ahead of the wipe, so what it writes on its way out is wiped too.
+    void StartFresh(DateTime utc, const std::string& zone) {
+        Quit();
+        store.DeleteAll();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Launch(utc, zone);
+        tp->Run(2);
+    }
+    // The next run, on the stored data and the device's clock and zone as they stand now.
+    void Relaunch() { Launch(tp->clock.UtcNow(), tp->clock.Zone().Name()); }
     void Launch(DateTime utc, const std::string& zone) {
         Quit();
         tp = std::make_unique<TestPlatform>(ScreenInfo{}, &store);
@@ -125,11 +135,7 @@
 TEST_F(ClockRig, WhileTheGameRuns) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
-        store.DeleteAll();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Launch(c.start, c.zone);
-        tp->Run(2);
+        StartFresh(c.start, c.zone);
         CheckSane("before");
         c.apply(*this);
         tp->Run(1);
@@ -140,17 +146,11 @@
 TEST_F(ClockRig, BetweenTwoRuns) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
-        store.DeleteAll();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Launch(c.start, c.zone);
-        tp->Run(2);
+        StartFresh(c.start, c.zone);
         game->OnApplicationPause(true);
         // The next run starts on the moved clock.
         c.apply(*this);
-        const DateTime then = tp->clock.UtcNow();
-        const std::string zone = tp->clock.Zone().Name();
-        Launch(then, zone);
+        Relaunch();
         tp->Run(1);
         CheckSane("next run");
     }
@@ -174,16 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.DeleteAll();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Launch(Utc(2027, 6, 1, 12), "Europe/Berlin");
-        tp->Run(2);
-        const DateTime moved = tp->clock.UtcNow().AddSeconds(c.shift);
+        StartFresh(Utc(2027, 6, 1, 12), "Europe/Berlin");
+        tp->clock.ShiftWall(c.shift);
         if (c.relaunch) {
-            Launch(moved, "Europe/Berlin");
+            Relaunch();
         } else {
-            tp->clock.SetUtc(moved);
             if (c.popupInTheFrame) game->ShowFreeCredits();
             tp->Frame();
         }
